When the link reports a problem while the busy cursor is on, the message box opens with the hourglass still showing, so the user is asked to press OK under a cursor that says the program is busy. The auto tune wait window, with its Cancel button, and the panel's warning box have the same weakness. The normal cursor should show while these windows are open, and the busy cursor should return afterwards. A message that is already on the screen should not open a second time on top of itself; that repeated request should simply return. A destroyed view must not leave its busy cursor behind.

SetWaitCursor pushes Qt::WaitCursor onto the application's override cursor stack and counts the pushes in waitCursorDepth_. An override cursor applies to every widget of the application, including a modal dialog. ShowMessage, ShowWarningBox and RunAutoTuneWait call exec() without looking at that depth, so whatever cursor was pushed before the call stays in force while the window waits for the user.

For ShowMessage this is an ordinary situation. The link switches the cursor on, finds during the operation that something is wrong, and asks the view for a box before it returns. The link balances on and off on every return, but a box shown in the middle of an operation comes before the balancing "off". The user then sees an hourglass over a window whose only purpose is to be clicked.

The second weakness comes from exec() itself, because it runs a nested event loop. Timers keep firing while a box is open, and a step started from a timer can fail in the same way and call ShowMessage again. The present code builds a new QMessageBox on each call, so the same caption and text can stack up, and the user has to dismiss the same message several times. Whether the link already refuses some of these steps through its busy check still has to be checked, but nothing in ShowMessage itself prevents the stacking.

The third weakness is in the destructor. It shuts down and then unregisters the view with SetLinkView(nullptr). The cursor stack belongs to the application, not to the view. If waitCursorDepth_ is still above zero at that point, a later "off" goes to the headless default, which does nothing, and the wait cursor stays on the application.

For the cursor I want a scope object, WaitCursorPause, that takes the pushed cursors off when it is created and puts them back when it is destroyed. The simple alternative is to call SetWaitCursor(false) before exec() and SetWaitCursor(true) after it. That handles a depth of 1 only: at depth 2 one hourglass remains, and at depth 0 the closing call pushes a cursor that nobody asked for. The pause therefore has to remember how many cursors it removed.

Setting waitCursorDepth_ to zero during the pause matters as much as removing the cursors. If the depth stayed at 2 while the stack was empty, an unmatched "off" from the nested loop would lower the count without removing any cursor, and the two would disagree afterwards. With the depth at zero, SetWaitCursor's own rule applies and such an "off" does nothing. A nested operation that switches the cursor on and off counts from zero and returns to zero, and the pause adds its remembered count on top of whatever is there.

Take two "on" calls followed by ShowMessage. Today the stack holds two wait cursors and the depth is 2 for the whole time the box is open. With the pause, both cursors are removed, the depth is 0, and the normal cursor shows over the OK button. When the box closes, two cursors are pushed again and the depth is 2, so the two remaining "off" calls of the link bring it to 0 as they do now.

For repeated messages, the box has to be findable while it is open. I keep the open boxes in a small list inside a ModalBox class, together with icon, caption and text. Asking the QMessageBox for its window title would be shorter, but QMessageBox ignores the title on macOS, so a comparison based on it would fail there. Comparing the strings the box was created with does not depend on the platform.

When the same message arrives again, the view brings the open box forward and returns at once. This is a visible difference for a nested caller, which today waits until its own copy is closed. I accept it because the user is already looking at that message, and the first call still blocks until it is acknowledged. A message that differs in icon, caption or text still opens its own box, and so does the same message once the earlier box is closed.

Bringing the box forward needs one condition. Suppose box A is open, box B has opened over it, and A's message arrives again. Raising A would place it above B, yet B is the active modal window and blocks input to A, so the user would face a box that cannot be clicked. I therefore raise the box only when it is QApplication::activeModalWidget(). Otherwise it stays where it is, and the user reaches it after closing B.

Lifetime deserves some care. A box requested with ownedByView false has no parent, so it can outlive the view, and today ShowMessage touches no member after exec(). The pause writes to waitCursorDepth_ when it ends, which would be a write into a destroyed object in that case. It therefore holds a QPointer to the view and does nothing if the view is gone. The destructor releases the cursors still counted, and the paused ones have already been removed.

The order of the local objects matters too. The pause is declared before the box or the wait window, so the window is destroyed first and the hourglass returns only after it has gone. RunAutoTuneWait still returns the result of wait.exec(), and memorySelectKind is still set to 0 before the CMessageDlg is created, which the dialog needs in order to choose its wait form.

All of this can stay local to the implementation: waitCursorDepth_ already exists, and the two helper classes need no declaration elsewhere. ShowMessage and ShowWarningBox share one function, so they treat the cursor and repeated messages alike, with their icons, captions, texts and owners unchanged. The auto tune window needs the pause only, since its dialog is not a message box.

A test should switch the cursor on twice, call ShowMessage, and check from a timer that QGuiApplication::overrideCursor() is null while the box is open and set again afterwards, with exactly two "off" calls clearing it. A second test should request the same message from inside the open box and find that the call returns with only one box open, while a different text opens another. A third should destroy a view with the cursor still on and expect no override cursor to remain. The same cursor check belongs on ShowWarningBox and RunAutoTuneWait.

@@ -4,7 +4,8 @@
  * change listener, and adds the View menu before Help. OnChanged is the hub: each change of the
  * settings record reaches the panel and the display, and changes that are not from the analyzer go
  * on to the unit labels and the per-trace analysis. The LinkView and PanelView overrides turn link
- * and panel requests into cursors and message boxes.
+ * and panel requests into cursors and message boxes; the wait cursor is paused while one of their
+ * modal windows is open, and a message that is already open is not opened a second time.
  */
 #include "orvel_view.h"
 
@@ -30,6 +31,7 @@
 #include "view_display_host.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -39,7 +41,103 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the view's wait cursors off while a modal window is open and puts them back afterwards.
+// The window runs the event loop, so the link may switch the cursor meanwhile; the depth counts
+// from zero during the pause, and the paused cursors are added to whatever it holds at the end.
+class WaitCursorPause {
+public:
+    WaitCursorPause(QWidget* view, int& depth)
+        : view_(view), depth_(depth), paused_(std::exchange(depth, 0)) {
+        for (int i = 0; i < paused_; ++i)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        // A box without a parent can outlive the view; the depth is gone with the view then.
+        if (view_.isNull())
+            return;
+        for (int i = 0; i < paused_; ++i)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        depth_ += paused_;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QPointer<QWidget> view_;
+    int& depth_;
+    int paused_;
+};
+
+// A message box with an OK button, listed while it exists so that a repeated message finds it.
+// It keeps its own copy of the caption because QMessageBox drops the window title on macOS.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+        : icon_(icon), caption_(caption), text_(text),
+          box_(icon, caption, text, QMessageBox::Ok, parent) {
+        OpenBoxes().push_back(this);
+    }
+    ~ModalBox() { std::erase(OpenBoxes(), this); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // The open box with this icon, caption and text, or nullptr.
+    static ModalBox* FindOpen(QMessageBox::Icon icon, const QString& caption,
+                              const QString& text) {
+        for (ModalBox* open : OpenBoxes()) {
+            if (open->icon_ == icon && open->caption_ == caption && open->text_ == text)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void Run() { box_.exec(); }
+
+    // Only the active modal window is raised: a box blocked by a newer window would otherwise
+    // cover that window without taking any input.
+    void BringForward() {
+        if (QApplication::activeModalWidget() != &box_)
+            return;
+        box_.raise();
+        box_.activateWindow();
+    }
+
+private:
+    static std::vector<ModalBox*>& OpenBoxes() {
+        static std::vector<ModalBox*> boxes;
+        return boxes;
+    }
+
+    QMessageBox::Icon icon_;
+    QString caption_;
+    QString text_;
+    QMessageBox box_;
+};
+
+// Shows a message modally, with the wait cursor paused, and returns once it is closed. Returns at
+// once when the same message is already open.
+void RunMessage(QWidget* view, int& waitCursorDepth, QMessageBox::Icon icon,
+                const QString& caption, const QString& text, bool ownedByView) {
+    if (ModalBox* open = ModalBox::FindOpen(icon, caption, text)) {
+        open->BringForward();
+        return;
+    }
+    // Declared before the box, so the cursor comes back after the box has gone.
+    const WaitCursorPause pause(view, waitCursorDepth);
+    // With ownedByView false the box has no parent.
+    ModalBox box(icon, caption, text, ownedByView ? view : nullptr);
+    box.Run();
+}
+
+} // namespace
 
 // panelLink_ is declared before panel_, so its pointer already exists when the panel is built.
 COrvelView::COrvelView(QMainWindow* frame, MainMenu* menu)
@@ -85,6 +183,10 @@
     ShutDown();
     SetChangeListener(nullptr);
     SetLinkView(nullptr);
+    // The cursor stack belongs to the application and outlives the view, and a later "off" from
+    // the link no longer gets here.
+    while (waitCursorDepth_ > 0)
+        COrvelView::SetWaitCursor(false);
 }
 
 void COrvelView::OnChanged(FieldSet changed) {
@@ -125,7 +227,8 @@
 
 void COrvelView::SetWaitCursor(bool on) {
     // The depth counts pushed cursors, so an unmatched "off" does nothing; on, on, off leaves
-    // depth 1 and the wait cursor still showing.
+    // depth 1 and the wait cursor still showing. While a WaitCursorPause is in force the depth
+    // counts only the cursors pushed since the modal window opened.
     if (on) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitCursorDepth_;
@@ -144,10 +247,8 @@
     } else if (icon == MessageIcon::Error) {
         boxIcon = QMessageBox::Critical;
     }
-    // With ownedByView false the box has no parent.
-    QMessageBox box(boxIcon, QString::fromLatin1(caption), QString::fromLatin1(text),
-                    QMessageBox::Ok, ownedByView ? this : nullptr);
-    box.exec();
+    RunMessage(this, waitCursorDepth_, boxIcon, QString::fromLatin1(caption),
+               QString::fromLatin1(text), ownedByView);
 }
 
 int COrvelView::DetailedTraceChecked() const {
@@ -175,13 +276,14 @@
     // The memory selection kind is reset before the modal wait; the dialog's exec result is
     // returned.
     gSettings.memorySelectKind = 0;
+    // The window has a Cancel button, so the wait cursor is paused here as well.
+    const WaitCursorPause pause(this, waitCursorDepth_);
     CMessageDlg wait(this);
     return wait.exec();
 }
 
 void COrvelView::ShowWarningBox(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvel"), text, QMessageBox::Ok, this);
-    box.exec();
+    RunMessage(this, waitCursorDepth_, QMessageBox::Warning, QStringLiteral("Orvel"), text, true);
 }
 
 // --- Layout ---
